Keep a sign-in or sign-out that happens while another account command waits for the server. Restoring the session and logging out both apply their outcome to whatever session is stored when the answer arrives. A slow restore can therefore wipe out a newer sign-in or bring back a session the player has just left, and a slow logout can remove a newer session. The outcome should apply only if the session the request was about is still stored. Otherwise the stored state stays, and the reply gives the current session, or null, so the page can show it.

The comment at the top of the account commands explains the design: each command takes the store lock once to copy what the request needs and once more to store the outcome, and never holds it across a request. That keeps the window responsive, but it leaves a gap between the copy and the write. Another command can change the stored session in that gap, and the second half of a restore or a logout does not check for that.

On the restore side, restore_outcome locks the store, compares store->auth with the new value only to skip a needless write, and otherwise replaces it. It receives the outcome but not the session the question was about, so it cannot tell that the answer is out of date. On the logout side, auth_logout calls save_session with std::nullopt, which assigns store.auth unconditionally.

Take a store that holds token "tok-1" with nick "Player". A restore sends "tok-1" and the server is slow. Meanwhile the player signs in, and the store now holds "tok-2" with nick "New". If the validation then fails, restore_outcome sees that store->auth differs from the empty outcome, clears it and saves. The present reply is null, and the sign-in that has just succeeded is gone. With the check in place, "tok-1" is no longer the stored token, so nothing is written and the reply is the "tok-2" session with nick "New".

The opposite order is just as wrong. The same restore is waiting, and a logout finishes and leaves store->auth empty. If the server had already confirmed "tok-1", the present code stores that session again and replies with it, although the player has signed out. Under the new rule the store holds no session when the answer arrives, so it stays empty and the reply is null.

The comparison has to use the token rather than the whole AuthState. A confirmed restore keeps the token but takes the nick and the uuid from the server's answer, so two restores of one token can overlap, and the first may store a new nick. If I compared whole records, a later refusal of that same token would look outdated and the player would stay signed in. The same holds for a logout that overlaps a restore: a renewed nick must not protect the session the player wants to leave. So holds_session asks only whether the store has a session with the given token.

Holding the store lock across the request would also close the gap, but the opening comment rules that out for good reason, because a slow account server would then stall the window. A counter raised at each session change would work too, but it would need a new member in the application state, which lives outside these commands. The token is already at hand and answers the question directly. The check must run under the same lock as the write, since a check made before locking would leave a smaller version of the same gap.

restore_outcome now has to tell its caller more than success or failure. It returns a Settled record that says whether the request was overtaken and which session the store holds. The success path of auth_restore needs the flag because of after_sign_in. When the answer is outdated, fetching for the nick of the old session would serve an account that is no longer the current one, and a newer sign-in probably runs its own follow-up. So an overtaken restore returns the current session before it reaches that step. When the session still matches, after_sign_in runs with the same arguments as today.

The two commands treat a failed save differently, and I want to keep that. A restore outcome stays in memory even when the file cannot take it, while a sign-out that cannot be saved is taken back. That is why I do not merge them into one function. The sign-out gets its own sign_out, which goes through update_store as save_session does now, so a failed save still restores the earlier store and returns the error. save_session then serves only sign-ins and can take a plain AuthState instead of an optional.

A logout with no copied session sends no request, so it has no token to compare. I keep the present behaviour there: sign_out clears store.auth unconditionally and saves. An overtaken logout also still saves the store, although its content is unchanged. That write is redundant, but update_store always saves, so a write error is reported just as it is today.

The replies change only when a request has been overtaken. Without a concurrent change, a refused restore and a completed logout still reply null, and a confirmed restore still replies with its session. After an overtaken logout, the reply can now be a session object where it has always been null. A page that ignores the logout's reply gets the same value as before in the ordinary case, but whether it uses the session in the new case still has to be checked on the page's side. record_to_json accepts an optional AuthState and writes null for an empty one, so both commands can pass the current session straight to it.

The settings deserve a look as well, because a restore also writes the nickname. An overtaken restore returns before it touches the store, so the nickname that belongs to the newer sign-in stays along with its session. The early return for an outcome that changes nothing still writes nothing; it just reports the session it confirmed.

Tests can have the fake account server change the store while it handles the request, which also shows that the lock is free at that moment. For a restore, the server should replace "tok-1" with "tok-2" and then once refuse and once confirm; both runs must leave "tok-2" and its nickname in place, reply with that session and not call after_sign_in. Another case should empty the session during a confirmed restore and expect null. A logout overtaken by "tok-2" must keep it. Finally, changing only the nick under the same token must still let a refusal or a logout clear the session.

@@ -1,6 +1,8 @@
 // The account commands. Each takes the store lock twice: once to copy what the request needs and once
 // to store the outcome. The lock is never held across a request or the skin fetch, so the window and
-// the launch thread are not stalled behind a slow account server.
+// the launch thread are not stalled behind a slow account server. Another command may thus change the
+// session while a restore or a logout waits for its answer. That answer is about a session no longer
+// stored: what the store holds by then stays, and is the command's reply.
 #include "account/account_commands.h"
 
 #include <utility>
@@ -25,13 +27,38 @@
     return {store->settings.authUrl, store->auth};
 }
 
+// Whether the store still holds the session a request was about. The token alone says so: a restore
+// that ended meanwhile may have renewed the nick or the id of the same session.
+bool holds_session(const StoreShape& store, const std::string& token) {
+    return store.auth && store.auth->token == token;
+}
+
+// What became of a restore's outcome.
+struct Settled {
+    bool overtaken = false;             // another command changed the session first: nothing was stored
+    std::optional<AuthState> in_force;  // the session the store holds now
+};
+
 // A session that cannot be saved is not kept in memory either: a sign-out the file does not show would
 // come back at the next start, and a sign-in it does not show would be lost then.
-Status save_session(const AppHandle& app, AppState& state, std::optional<AuthState> session) {
+Status save_session(const AppHandle& app, AppState& state, const AuthState& session) {
     return update_store(*app, state, [&](StoreShape& store) {
-        if (session) store.settings.nickname = session->nick;
-        store.auth = std::move(session);
+        store.settings.nickname = session.nick;
+        store.auth = session;
     });
+}
+
+// The sign-out, saved by the same rule. A session that took the place of the one signed out stays.
+// Returns the session the store holds afterwards.
+Result<std::optional<AuthState>> sign_out(const AppHandle& app, AppState& state,
+                                          const std::optional<AuthState>& asked) {
+    std::optional<AuthState> in_force;
+    auto saved = update_store(*app, state, [&](StoreShape& store) {
+        if (!asked || holds_session(store, asked->token)) store.auth.reset();
+        in_force = store.auth;
+    });
+    if (!saved) return fail(std::move(saved.error()));
+    return in_force;
 }
 
 // Stores a new session, then runs what follows a sign-in with the lock released (it may take the lock
@@ -48,11 +75,13 @@
 // holds the same token, which the next start sends to the server again, so nothing the server did not
 // vouch for comes back. A start on a full disk or a read-only store thus goes on with what the server
 // said, and the failure is the command's reply for the page to show. An outcome that changes nothing
-// writes nothing.
-Status restore_outcome(const AppHandle& app, AppState& state, std::optional<AuthState> session) {
+// writes nothing, and neither does one whose session (the one with `token`) is no longer stored.
+Result<Settled> restore_outcome(const AppHandle& app, AppState& state, const std::string& token,
+                                std::optional<AuthState> session) {
     auto store = state.store.lock();
+    if (!holds_session(*store, token)) return Settled{true, store->auth};
     const bool nickname_kept = !session || store->settings.nickname == session->nick;
-    if (store->auth == session && nickname_kept) return {};
+    if (store->auth == session && nickname_kept) return Settled{false, std::move(session)};
     // A session past the store's bounds (a nick or an id longer than the store keeps) is not taken, in
     // memory either: every later save would refuse the store for it.
     StoreShape changed = *store;
@@ -60,7 +89,8 @@
     changed.auth = std::move(session);
     if (auto broken = store_rule_error(changed)) return fail(std::move(*broken));
     *store = std::move(changed);
-    return save_store_locked(*app, state, *store);
+    if (auto saved = save_store_locked(*app, state, *store); !saved) return fail(std::move(saved.error()));
+    return Settled{false, store->auth};
 }
 
 Json auth_result(bool ok, std::optional<AuthState> auth, std::optional<std::string> error) {
@@ -110,16 +140,21 @@
             AuthState session{copied.session->token, std::move(answer.nick), std::move(answer.uuid)};
             // What follows a sign-in is left out when the store cannot be written: it could not keep
             // its own outcome either.
-            if (auto saved = restore_outcome(app, state, session); !saved) return fail(saved.error());
+            auto settled = restore_outcome(app, state, copied.session->token, session);
+            if (!settled) return fail(settled.error());
+            // It is left out for an overtaken restore too: this session is not the player's any more.
+            if (settled->overtaken) return record_to_json(settled->in_force);
             expect_store_unlocked(state);
             if (after_sign_in) after_sign_in(app, state, copied.auth_url, session.nick);
             return record_to_json(session);
         }
     }
     // Any other outcome signs the player out here, an unreachable server included: the page then
-    // shows the sign-in screen instead of a session nobody vouched for.
-    if (auto saved = restore_outcome(app, state, std::nullopt); !saved) return fail(saved.error());
-    return nullptr;
+    // shows the sign-in screen instead of a session nobody vouched for. Only a session that was signed
+    // in meanwhile stays, and the page is told of it.
+    auto settled = restore_outcome(app, state, copied.session->token, std::nullopt);
+    if (!settled) return fail(settled.error());
+    return record_to_json(settled->in_force);
 }
 
 Result<Json> auth_logout(const AppHandle& app, AppState& state) {
@@ -129,6 +164,8 @@
         // The local sign-out does not wait on the server's agreement.
         (void)http_json(copied.auth_url, "auth/logout", write_body(TokenBody{copied.session->token}));
     }
-    if (auto saved = save_session(app, state, std::nullopt); !saved) return fail(saved.error());
-    return nullptr;
+    // Null once signed out; a session signed in during the request is the reply instead.
+    auto in_force = sign_out(app, state, copied.session);
+    if (!in_force) return fail(in_force.error());
+    return record_to_json(*in_force);
 }
